The uniform mesh shift test and the plain scaling test of the shape transform fill their source with the same value in B, G and R. The uniform shift test then compares B alone, and so do the single-point checks of the scaling test. A warp that swapped two colour channels, or wrote one into all three, would still pass. Make both tests notice such a mistake in every channel they read back. Also pin the mesh warp's bilinear sample channel by channel, alpha included, at whole positions, between columns, at the picture's edges and outside it.

The source pictures of the two tests come from Fill64 with Ramp. Fill64 writes the value of its function into B, G and R alike and sets alpha to 0xFFFF. Ramp encodes the position well, since a column is worth 100 and a row 7, but it says nothing about the channel. After the fill, the three colour values of a pixel cannot be told apart.

The comparisons add to this. The loop in UniformShiftMovesCellContents reads Pixel(target, x, y)[0], and the two MapPoint checks in RectangleIsPlainScaling read out[0]. The check on the rendered picture reads channel 0 of pixel (8, 6) and its alpha. G and R never enter these comparisons. Reading them would not be enough either, because their expected values would equal those of B, and a swap would go unnoticed.

Take target pixel (0, 0) of the shifted mesh. Its sample is source (3, 0), where Ramp gives 310, so the source holds 310, 310, 310. If the warp exchanged B and R, the result would still be 310 in channel 0 and the present assertion would pass. With 5000 more per channel, the same source pixel holds 310, 5310 and 10310. An exchange would then put 10310 where 310 is expected, and the test would stop at channel 0.

I want the offset large enough that the channels never share a value. The comment on Ramp already works out the maximum on a 40 x 40 picture as 4183. An offset of 5000 therefore gives B the range 10 to 4183, G 5010 to 9183 and R 10010 to 14183. These ranges do not meet, so a value from the wrong channel is wrong at every position, and everything stays well inside 16 bits.

A constant offset also keeps the arithmetic easy to check. Bilinear weights that add up to one carry a constant through unchanged, so any fraction that rounds down in B should round down by the same amount in G and R. This matters for the rendered pixel (8, 6), where the test expects the ramp plus 6 after an average of about 6.7 is cut. The expected values there become 437, 5437 and 10437. A different slope per channel would need a new rounding calculation for each one and would gain nothing here.

I keep this picture in the test file beside Ramp, in ChannelRamp for the value and FillChannels for the fill. Changing Fill64 itself is the other way, but it is a shared fixture of the alignment, merge and warp tests, and its promise is the same value in B, G and R. A local helper leaves those tests alone. Ramp stays as it is, and ChannelRamp builds on it, so channel 0 keeps exactly the values the present checks expect.

In the shift test the loop now covers four channels. Inside the 32 x 32 area covered by the mesh, the expected value is ChannelRamp(x + 3, y, c). Beyond it the target keeps its 5 in the colours and 0xFFFF in alpha, because FillFlat makes an opaque picture. The channel 0 comparison is still there with the same value, so no check gets weaker. The comment that says source (3, 0) is 310 has to name the channel now, since 310 holds for B only.

In the scaling test, nearest sampling at even positions must return all four channels of the source pixel. Halfway between two columns, the result is the mean of the neighbours. At x = 1 and y = 0 these are 110 and 210 in B, which gives 160, while G gives 5160 and R 10160. At x = 9 the right neighbour is only a calculated one, and the last two columns are extended by a fraction of 1.5. That extrapolation is linear, so it adds 50 in each colour and leaves a flat alpha at 65535.

The pictures of these two tests are opaque, so they show little about how alpha is sampled. SampleBilinear64 is declared beside the mesh class and promises a sample of all four channels, with pixels outside the picture counted as 0. Asking it directly lets me use an alpha of 40000 and see that alpha fades with the colours. I do not assume in the shape tests that a partly transparent source keeps its alpha through the transform, because that would still have to be checked, and those tests do not need it.

I choose the sample positions so that the results are exact and no rounding rule has to be assumed. Half a pixel left of or above the corner, the sample is half of 10, 5010, 10010 and 40000, which is 5, 2505, 5005 and 20000. Half a pixel past the last column of the 8 x 8 picture in row 0, it is half of 710, 5710, 10710 and 40000. Between columns 2 and 3 of row 3, the mean is 281 in B and exact in the other channels as well. Halfway between two rows a ramp step of 7 would leave 3.5, so I avoid that position inside the picture.

One position lies fully outside, at (-5, 2), and there every channel must be 0. With an alpha of 40000 this also separates "nothing sampled" from a result that clears the colours but keeps a constant alpha. A position on whole coordinates must return the pixel untouched, which guards against weights that do not add up.

The failure messages carry the channel number, because the position alone no longer identifies which comparison failed. The introduction at the top of the file describes how the mesh tests enter the code, so it should also mention the direct call to the sampler and the pictures with a ramp of their own per channel. Only test code changes, and the expectations follow from the declared behaviour of MapPoint, the mesh warp and its sampler.

@@ -4,6 +4,8 @@
  * colours show coverage and edge weights. The mesh tests give the nodes to SetMesh before RunMesh
  * attaches the pictures and runs. The shape tests build a block with Quad and enter through
  * Transform, Run or Render, or ask MapPoint for single points once the mapping is prepared.
+ * Where a mix-up of channels has to show, FillChannels gives B, G and R a ramp each, and one mesh
+ * test asks SampleBilinear64 directly to see alpha sampled like the colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // Linear both ways, so a blend between pixels has a known value: one column is worth 100, one row
 // 7. On a 40 x 40 picture the largest value is 3900 + 273 + 10 = 4183, well inside 16 bits.
 uint16_t Ramp(uint32_t x, uint32_t y) { return uint16_t(100 * x + 7 * y + 10); }
+
+// Ramp with 5000 more per colour channel c, and a flat alpha as channel 3. Up to 40 x 40 pixels B
+// holds 10 .. 4183, G 5010 .. 9183 and R 10010 .. 14183. The ranges do not meet, so a value from
+// the wrong colour channel is wrong at every position.
+uint16_t ChannelRamp(uint32_t x, uint32_t y, int c, uint16_t alpha = 0xFFFF) {
+    return c == 3 ? alpha : uint16_t(Ramp(x, y) + 5000 * c);
+}
+
+void FillChannels(Bitmap64* b, uint32_t w, uint32_t h, uint16_t alpha = 0xFFFF) {
+    ASSERT_EQ(b->Create(w, h), 1);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                Pixel(*b, x, y)[c] = ChannelRamp(x, y, c, alpha);
+}
 
 std::vector<MeshNode> UniformMesh(int32_t columns, int32_t rows, double dx, double dy) {
     return std::vector<MeshNode>(size_t(columns) * rows, MeshNode{dx, dy});
@@ -71,7 +88,7 @@
 
 TEST(MeshTransform, UniformShiftMovesCellContents) {
     OwnedBitmap64 source, target;
-    Fill64(&source, 40, 40, Ramp);
+    FillChannels(&source, 40, 40);
     FillFlat(&target, 40, 40, 5);
     CMeshTransform mesh;
     const auto nodes = UniformMesh(5, 5, 3, 0);
@@ -81,10 +98,38 @@
         for (uint32_t x = 0; x < 40; ++x) {
             // Five nodes bound four cells of 8, so the mesh covers 32 pixels and the target keeps
             // its 5 beyond them. The displacement is added to the target position to find the
-            // sample: pixel (0, 0) takes source (3, 0), which is 310.
-            const uint16_t expected = x < 32 && y < 32 ? Ramp(x + 3, y) : 5;
-            ASSERT_EQ(Pixel(target, x, y)[0], expected) << x << "," << y;
+            // sample: pixel (0, 0) takes source (3, 0), which is 310 in B, 5310 in G and 10310
+            // in R.
+            for (int c = 0; c < 4; ++c) {
+                const uint16_t kept = c == 3 ? 0xFFFF : 5;
+                const uint16_t expected = x < 32 && y < 32 ? ChannelRamp(x + 3, y, c) : kept;
+                ASSERT_EQ(Pixel(target, x, y)[c], expected) << x << "," << y << " channel " << c;
+            }
         }
+}
+
+// The positions are chosen so that every expected value is a whole number.
+TEST(MeshTransform, SampleTreatsEachChannelAlike) {
+    const uint16_t alpha = 40000;
+    OwnedBitmap64 source;
+    FillChannels(&source, 8, 8, alpha);
+    uint16_t whole[4], between[4], left[4], above[4], right[4], outside[4];
+    SampleBilinear64(&source, 2, 3, whole);
+    SampleBilinear64(&source, 2.5, 3, between);
+    SampleBilinear64(&source, -0.5, 0, left);
+    SampleBilinear64(&source, 0, -0.5, above);
+    SampleBilinear64(&source, 7.5, 0, right);
+    SampleBilinear64(&source, -5, 2, outside);
+    for (int c = 0; c < 4; ++c) {
+        const int here = ChannelRamp(2, 3, c, alpha), next = ChannelRamp(3, 3, c, alpha);
+        EXPECT_EQ(whole[c], here) << c;
+        EXPECT_EQ(between[c], (here + next) / 2) << c;
+        // Half of the sample lies outside, where all four channels count as 0.
+        EXPECT_EQ(left[c], ChannelRamp(0, 0, c, alpha) / 2) << c;
+        EXPECT_EQ(above[c], ChannelRamp(0, 0, c, alpha) / 2) << c;
+        EXPECT_EQ(right[c], ChannelRamp(7, 0, c, alpha) / 2) << c;
+        EXPECT_EQ(outside[c], 0) << c;
+    }
 }
 
 TEST(MeshTransform, CellsPastThePictureAndNegativePointsStayInside) {
@@ -133,7 +178,7 @@
 
 TEST(ShapeTransform, RectangleIsPlainScaling) {
     OwnedBitmap64 source, target;
-    Fill64(&source, 10, 10, Ramp);
+    FillChannels(&source, 10, 10);
     CShapeTransform shape;
     const ShapeTransformParams block = Quad({0, 0, 20, 0, 0, 20, 20, 20}, 21, 21);
     ASSERT_EQ(shape.Transform(&source, &target, &block), 1);
@@ -150,17 +195,23 @@
         for (uint32_t x = 0; x < 10; ++x) {
             uint16_t out[4];
             shape.MapPoint(2 * x, 2 * y, &source, true, out);
-            EXPECT_EQ(out[0], Ramp(x, y)) << x << "," << y;
-            // An odd target column falls halfway between two source columns, which adds 50. At x =
-            // 9 there is no right neighbour: the last two columns are extended, and column 8 with
-            // fraction 1.5 still gives Ramp(9, y) + 50.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[c], ChannelRamp(x, y, c)) << x << "," << y << " channel " << c;
+            // An odd target column falls halfway between two source columns, which adds 50 to each
+            // colour. At x = 9 there is no right neighbour: the last two columns are extended, and
+            // column 8 with fraction 1.5 still gives the value of column 9 plus 50.
             shape.MapPoint(2 * x + 1, 2 * y, &source, false, out);
-            EXPECT_EQ(out[0], (Ramp(x, y) + Ramp(x + 1, y)) / 2) << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[c], (ChannelRamp(x, y, c) + ChannelRamp(x + 1, y, c)) / 2)
+                    << x << "," << y << " channel " << c;
         }
     // Ramp(4, 3) is 431. A quarter target pixel is an eighth of a source pixel, worth 12.5 across
     // and 0.875 down; averaged over offsets of zero and one quarter each way, that adds about 6.7,
-    // cut to 6.
-    EXPECT_EQ(Pixel(target, 8, 6)[0], Ramp(4, 3) + 6) << "four samples a quarter pixel apart";
+    // cut to 6. The 5000 between the channels does not change with the position, so each colour
+    // gains the same 6.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Pixel(target, 8, 6)[c], ChannelRamp(4, 3, c) + 6)
+            << "four samples a quarter pixel apart, channel " << c;
     EXPECT_EQ(Pixel(target, 8, 6)[3], 0xFFFF);
 }
 
